The layout tests check one cut of a text at a time. Nothing shows that a text printed over several parts keeps its lines, indents, justification and tag styles when what is left over is cut again. The functions that print a memo in parts have no checks here either, although long texts depend on them to run across pages. Please cover texts split repeatedly, with and without a paragraph gap, drawn parts compared with the undivided text, words cut mid-line, and memos printed part by part, including one too low for a single line. Existing checks must stay.

I start from what the splitting test pins down now. For each height that cuts the text, it takes the kept text and the rest, lays each out once more, and compares the lines with the matching slice of the whole text. That proves a single cut. The rest is never given a limited height of its own, so a mistake that appears only when an already continued text is cut again would pass unnoticed.

That second cut is the ordinary case for a long text. The second part begins with the flag that `GetOutBoundsText` returned for the first, and it returns a flag of its own for the third. The flag matters because a continued paragraph must not be indented or narrowed again when there is a paragraph gap. A chain of parts checks that the flag is passed on correctly at every step, which a single cut cannot do.

The memo side is thinner still. `zelMemoInitPart` and `zelMemoDrawPart` are declared beside the measuring functions that the memo tests already call, yet the tests here do not touch them. Their contract is written in the header: the lines that fit become the memo's text, the rest stays to print, and the result is the unused height plus both vertical gaps, or the whole height when no line fits. That is precise enough to test without guessing at the implementation.

I put the chain into one helper, `partsOf`. It lays out the remaining text at a height of a given number of lines plus a quarter unit, takes both halves, and repeats with the returned flag until nothing is left. Each part records its text, whether it begins inside a paragraph and whether it ends inside one. The loop also stops after as many parts as the text has characters, so a split that makes no progress becomes a failed check rather than a hanging test.

The alternative is to grow the existing loop over heights into a nested one. I decide against that, because its assertions are about one cut and include the exact unused space, and mixing in a chain would make failures harder to read. I only add two height checks there: the kept part measures `fit` line heights and the rest measures six minus `fit`. Both follow from the wrapped lines that are already asserted beside them.

Take "aaa bbb ccc ddd eee", a second paragraph "fff ggg hhh iii" and a third "abcdefghijkl" in a seven-character box, one line per part. Without a gap the whole text wraps to seven lines, the first being "aaa bbb" and the last "hijkl". With a gap of three characters the first line holds only "aaa", and the next part must start with "bbb ccc" at full width. If the continued flag were lost there, the line would be narrowed to "bbb" and the rejoined lines would differ from the whole.

The table of single cuts also lacks a word cut without a hyphen. Its present entries cut at a blank, at a hyphen or at a paragraph end. With "abcdefghijkl" and one line of seven characters, I expect "abcdefg" kept, "hijkl" left over and the cut reported as inside a paragraph. The same word with hyphenation switched on gives the same result, so no hyphen may appear on the kept text. A text that fits its single line exactly leaves nothing over and reports no break.

Drawing needs its own comparison, because two things are visible only in the output: justification of a part's last line and the look restored by tags. The `draw` helper today calls `SetText` with the text alone, so it cannot express a part that continues or goes on. I give it two trailing parameters that default to false. Calls that leave them out ask for the same unbroken paragraphs as before.

With those parameters, the check at the end of the justification test no longer has to build its layout by hand. It draws the same text in the same box with the last flag set and still demands that 'jj kk' fills the full width. The assertion is kept as strong as it is, and only the setup around it becomes shorter.

For drawn parts I compare against the undivided drawing instead of writing down pixel positions. Text, left edge, width, and the font and horizontal origin of each run must match line by line, for all four alignments. In the tagged case the bold text is cut twice, so a part that forgot to reopen the tag would show a plain font. Vertical positions are left out deliberately, since each part starts again at the top of its box.

Comparing parts with the whole would not notice an indent missing from both, so I add one absolute check. With a gap of 16 units in the box at x 10, the first line of a paragraph starts at 26 and its later lines at 10. For "aaa bbb ccc" followed by "ddd eee", the left edges are 26, 10, 26 and 10. When the first paragraph is continued, its first line starts at 10 and holds "aaa bbb", while the second paragraph is still indented.

The memo tests use the fixed-pitch font, so the line breaks are known in advance and half a character of slack absorbs small differences. For this I need a line height for a font other than Arial, so `lineHeightOfArial10` gives way to `lineHeightOf`, which takes the font and the options. The measuring test asks it for Arial and gets the same value, because the setup is the same. The new helper sits in the earlier namespace, where `partsOf` can use it too.

For a memo of four lines I try one to four lines per part. Before the first part, everything must be waiting to print and no paragraph may be broken. After each part I compare the lines, the remaining text and, while text remains, the flag. The returned height is checked to within one unit, which is still strict enough to notice a result that omits the two gaps of 1 unit each. I do not check the flag once nothing remains, since its description speaks only of text still to print.

Two more memo cases deserve a place. A memo half a line high must return its whole height, show nothing and keep all its text, and it must print everything once it is made taller. Two memos printed alternately must each continue their own text, because the layout object is probably shared between them while the remaining text belongs to the memo. I leave the memo's own `FirstParaBreak` and `LastParaBreak` unasserted, because when they advance also depends on `Diff`, and that still has to be checked separately.

@@ -1,5 +1,6 @@
-// Text layout without pixels: line breaks, measures, splitting, and the text
-// runs and lines drawn, read back from a recording canvas.
+// Text layout without pixels: line breaks, measures, splitting into one part or
+// many, memos printed in parts, and the text runs and lines drawn, read back
+// from a recording canvas.
 #include "engine/render/canvas/zelfontresolver.h"
 #include "engine/render/canvas/zelrecordingcanvas.h"
 #include "engine/render/draw/zelviewdrawstate.h"
@@ -82,6 +83,14 @@
     return (chars + 0.5) * charWidth();
 }
 
+// Distance between the tops of two lines in Font at scale 1.
+double lineHeightOf(const TzelFont &font, const Options &o = {})
+{
+    TzelDrawText layout;
+    setUp(layout, 1000, o, font);
+    return layout.LineHeight();
+}
+
 QString wrapped(const QString &text, double chars, const Options &o = {}, bool firstParaBreak = false)
 {
     TzelDrawText layout;
@@ -94,6 +103,36 @@
 {
     // A | in expected texts stands for a \r\n line break.
     return QString::fromUtf16(text).replace(u'|', QLatin1StringView("\r\n"));
+}
+
+// One part of a text that is printed in several.
+struct TextPart
+{
+    QString Kept;
+    bool Continued;  // begins inside a paragraph
+    bool GoesOn;     // ends inside a paragraph
+};
+
+// Splits Text into parts of LinesPerPart lines, each laid out from what the part before it left
+// over.
+std::vector<TextPart> partsOf(const QString &text, double chars, int linesPerPart, const Options &o = {})
+{
+    const double height = linesPerPart * lineHeightOf(mono(), o) + 0.25;
+    std::vector<TextPart> parts;
+    QString rest = text;
+    bool continued = false;
+    // The bound on the number of parts ends the loop even if a split makes no progress.
+    while (!rest.isEmpty() && parts.size() < size_t(text.size())) {
+        TzelDrawText layout;
+        setUp(layout, widthFor(chars), o, mono(), height);
+        layout.SetText(rest, continued);
+        bool goesOn = false;
+        const QString kept = layout.GetInBoundsText();
+        rest = layout.GetOutBoundsText(goesOn);
+        parts.push_back({kept, continued, goesOn});
+        continued = goesOn;
+    }
+    return parts;
 }
 
 std::vector<TzelCanvasText> runsOf(const RecordingCanvas &canvas)
@@ -153,12 +192,15 @@
 
 // Draws Text laid out in a box Chars characters wide at (10, 20), 100 units high.
 RecordingCanvas draw(const QString &text, double chars, const Options &o = {}, TzelHAlign hAlign = haLeft,
-                     TzelVAlign vAlign = vaTop, const TzelFont &font = mono())
+                     TzelVAlign vAlign = vaTop, const TzelFont &font = mono(), bool firstParaBreak = false,
+                     bool lastParaBreak = false)
 {
     // The logical box is Chars characters wide and 100 high, placed at device (10, 20) at scale 1.
+    // The flags say that the first paragraph began in an earlier part and that the last goes on.
     TzelDrawText layout;
     setUp(layout, widthFor(chars), o, font, 100, 1, QPoint(10, 20));
-    layout.SetText(text);
+    layout.SetText(text, firstParaBreak);
+    layout.SetParaBreaks(firstParaBreak, lastParaBreak);
     RecordingCanvas canvas;
     layout.DrawText(canvas, hAlign, ulmNone, vAlign);
     return canvas;
@@ -341,10 +383,13 @@
         setUp(part, widthFor(7));
         part.SetText(kept);
         EXPECT_EQ(part.GetWrappedText(), all.mid(0, fit).join(QStringLiteral("\r\n")));
+        EXPECT_NEAR(part.CalcHeight(), fit * lineHeight, 1e-9);
         // The rest is laid out with the paraBreak it came with, so a continued paragraph wraps as
         // it did in the whole text.
         part.SetText(rest, paraBreak);
         EXPECT_EQ(part.GetWrappedText(), all.mid(fit).join(QStringLiteral("\r\n")));
+        // Together the two parts are as high as the six lines.
+        EXPECT_NEAR(part.CalcHeight(), (6 - fit) * lineHeight, 1e-9);
     }
 
     // Lines that fill the rectangle exactly still leave a little room.
@@ -375,6 +420,11 @@
          u"<font color=\"#FF0000\">ccc ddd</font>", true},
         {u"<b>aaa\r\nbbb</b>", tags, u"<b>aaa", u"<b><font color=\"#000000\">bbb</b>", false},
         {u"aaa bbb\r\nccc", {}, u"aaa bbb", u"ccc", false},
+        // A word cut without a hyphen gets none, whether or not hyphenation is on.
+        {u"abcdefghijkl", {}, u"abcdefg", u"hijkl", true},
+        {u"abcdefghijkl", hyphens, u"abcdefg", u"hijkl", true},
+        // A text that fills the rectangle exactly leaves nothing over.
+        {u"aaa bbb", {}, u"aaa bbb", u"", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
@@ -400,6 +450,37 @@
     bool paraBreak = false;
     EXPECT_EQ(layout.GetOutBoundsText(paraBreak), QString());
     EXPECT_TRUE(paraBreak);
+}
+
+TEST(DrawTextSplit, PartsInARowGiveTheLinesOfTheWholeText)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("aaa bbb ccc ddd eee\r\nfff ggg hhh iii\r\nabcdefghijkl");
+    // With a gap of 3 characters a paragraph's first line holds 4 of the 7, but only where the
+    // paragraph begins: a part that continues one starts at the full width.
+    for (int gap : {0, 3}) {
+        SCOPED_TRACE(gap);
+        Options o;
+        o.ParagraphGap = gap * charWidth();
+        const QString whole = wrapped(text, 7, o);
+        const int count = int(whole.split(lineBreak).size());
+        for (int perPart = 1; perPart <= count; ++perPart) {
+            SCOPED_TRACE(perPart);
+            const std::vector<TextPart> parts = partsOf(text, 7, perPart, o);
+            // Every part but the last is full.
+            ASSERT_EQ(parts.size(), size_t((count + perPart - 1) / perPart));
+            QStringList lines;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const QStringList own = wrapped(parts[i].Kept, 7, o, parts[i].Continued).split(lineBreak);
+                if (i + 1 < parts.size())
+                    EXPECT_EQ(own.size(), perPart) << i;
+                lines << own;
+            }
+            EXPECT_EQ(lines.join(lineBreak), whole);
+            EXPECT_FALSE(parts.front().Continued);
+            EXPECT_FALSE(parts.back().GoesOn);
+        }
+    }
 }
 
 TEST(DrawTextDrawing, EveryLineTakesItsLaidOutWidthOnEveryDevice)
@@ -530,16 +611,86 @@
         EXPECT_EQ(line.Runs[0].Advances.size(), line.Text.size());
     }
 
-    // A paragraph that goes on in the next part is justified to its end.
-    TzelDrawText layout;
-    setUp(layout, widthFor(10), {}, mono(), 100, 1, QPoint(10, 20));
-    layout.SetText(text);
-    // The second flag marks the paragraph as going on, so even the last line 'jj kk' fills the
-    // box.
-    layout.SetParaBreaks(false, true);
-    RecordingCanvas canvas;
-    layout.DrawText(canvas, haBlock, ulmNone, vaTop);
-    EXPECT_EQ(linesOf(canvas).back().Width, box);
+    // A paragraph that goes on in the next part is justified to its end: with the last flag set
+    // even the last line 'jj kk' fills the box.
+    EXPECT_EQ(linesOf(draw(text, 10, {}, haBlock, vaTop, mono(), false, true)).back().Width, box);
+}
+
+TEST(DrawTextDrawing, ParagraphGapIndentsFirstLinesUnlessTheParagraphGoesOn)
+{
+    Options indented;
+    indented.ParagraphGap = 16;
+    const struct
+    {
+        bool Continued;
+        const char *FirstLine;
+        std::vector<double> Lefts;
+    } cases[] = {
+        {false, "aaa", {26, 10, 26, 10}},
+        {true, "aaa bbb", {10, 10, 26, 10}},
+    };
+    // The box starts at 10 and holds 7 characters, or 5 beside the gap. A continued first
+    // paragraph is not indented, while the one after it is.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Continued);
+        const std::vector<DrawnLine> lines = linesOf(
+            draw(QStringLiteral("aaa bbb ccc\r\nddd eee"), 7, indented, haLeft, vaTop, mono(), c.Continued));
+        std::vector<double> lefts;
+        for (const DrawnLine &line : lines)
+            lefts.push_back(line.Left);
+        EXPECT_EQ(lefts, c.Lefts);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].Text, QLatin1StringView(c.FirstLine));
+    }
+}
+
+TEST(DrawTextDrawing, PartsDrawTheirLinesAsTheWholeTextDoes)
+{
+    Options indented;
+    indented.ParagraphGap = 16;
+    Options tags;
+    tags.Tags = true;
+    const struct
+    {
+        const char16_t *Text;
+        Options Opts;
+        size_t Lines;
+    } cases[] = {
+        {u"aaa bbb ccc ddd\r\neee fff ggg", {}, 4},
+        {u"aaa bbb ccc ddd\r\neee fff ggg", indented, 5},
+        // Bold goes on over the cuts and ends inside the last line.
+        {u"<b>aaa bbb ccc ddd\r\neee</b> fff", tags, 3},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(text.toStdString());
+        for (TzelHAlign align : {haLeft, haRight, haCenter, haBlock}) {
+            SCOPED_TRACE(int(align));
+            const std::vector<DrawnLine> whole = linesOf(draw(text, 7, c.Opts, align));
+            ASSERT_EQ(whole.size(), c.Lines);
+            for (int perPart : {1, 2}) {
+                SCOPED_TRACE(perPart);
+                std::vector<DrawnLine> lines;
+                for (const TextPart &part : partsOf(text, 7, perPart, c.Opts))
+                    for (const DrawnLine &line : linesOf(draw(part.Kept, 7, c.Opts, align, vaTop, mono(),
+                                                              part.Continued, part.GoesOn)))
+                        lines.push_back(line);
+                ASSERT_EQ(lines.size(), whole.size());
+                // Only the tops differ, since every part starts at the top of its own box.
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(lines[i].Text, whole[i].Text);
+                    EXPECT_EQ(lines[i].Left, whole[i].Left);
+                    EXPECT_EQ(lines[i].Width, whole[i].Width);
+                    ASSERT_EQ(lines[i].Runs.size(), whole[i].Runs.size());
+                    for (size_t k = 0; k < lines[i].Runs.size(); ++k) {
+                        EXPECT_EQ(lines[i].Runs[k].Font, whole[i].Runs[k].Font);
+                        EXPECT_EQ(lines[i].Runs[k].Origin.x(), whole[i].Runs[k].Origin.x());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawTextDrawing, TurnedTextStartsAtItsCornerAndStacksLinesAcross)
@@ -777,12 +928,14 @@
     return memo;
 }
 
-double lineHeightOfArial10()
-{
-    // Line height of Arial 10 at scale 1 with the default spacing of 2.
-    TzelDrawText layout;
-    setUp(layout, 1000, {}, makeFont("Arial"));
-    return layout.LineHeight();
+// A memo in the fixed-pitch face with room for Chars characters and for Lines lines and a half.
+std::unique_ptr<TzelMemoView> monoMemo(double chars, int lines, const QString &text)
+{
+    // The default gaps, 2 units at each side and 1 above and below, come on top.
+    const double height = (lines + 0.5) * lineHeightOf(mono()) + 2 * 1;
+    auto memo = memoAt(QRectF(0, 0, widthFor(chars) + 2 * 2, height), text);
+    memo->SetFont(mono());
+    return memo;
 }
 
 double widthInArial10(const QString &line)
@@ -833,7 +986,7 @@
 TEST(MemoText, MeasuresIncludeGapsFramesAndShadow)
 {
     const QString line = QStringLiteral("Hello wide world");
-    const double lineHeight = lineHeightOfArial10();
+    const double lineHeight = lineHeightOf(makeFont("Arial"));
     const double width = widthInArial10(line);
 
     auto memo = memoAt(QRectF(0, 0, 200, 50), QStringLiteral("a\r\nb"));
@@ -858,6 +1011,75 @@
     // height plus 4.
     EXPECT_EQ(zelMemoCalcHeight(*memo), qRound(width + 2 * 1));
     EXPECT_EQ(zelMemoCalcWidth(*memo), qRound(lineHeight + 2 * 2));
+}
+
+TEST(MemoText, PartsPrintTheWholeTextInOrder)
+{
+    const QString text = QStringLiteral("aaa bbb ccc ddd\r\neee fff ggg");
+    // 'aaa bbb', 'ccc ddd', 'eee fff' and 'ggg'.
+    const QStringList all = wrapped(text, 7).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(all.size(), 4);
+    const double lineHeight = lineHeightOf(mono());
+    for (int fit = 1; fit <= 4; ++fit) {
+        SCOPED_TRACE(fit);
+        const auto memo = monoMemo(7, fit, text);
+        zelMemoInitPart(*memo);
+        EXPECT_EQ(memo->FPartMemo, text);
+        EXPECT_FALSE(memo->FPartParaBreak);
+        for (int first = 0; first < 4; first += fit) {
+            SCOPED_TRACE(first);
+            const int count = std::min(fit, 4 - first);
+            const QString toPrint = memo->FPartMemo;
+            const double unused = zelMemoDrawPart(*memo);
+            EXPECT_EQ(wrapped(memo->Text(), 7), all.mid(first, count).join(QStringLiteral("\r\n")));
+            // The gaps count as unused, so only the lines themselves are taken off the height.
+            EXPECT_NEAR(unused, memo->Height() - count * lineHeight, 1);
+            if (first + count == 4) {
+                EXPECT_EQ(memo->Text(), toPrint);
+                EXPECT_EQ(memo->FPartMemo, QString());
+                continue;
+            }
+            // Only the cut after the second line falls between the paragraphs.
+            EXPECT_EQ(memo->FPartParaBreak, first + count != 2);
+            EXPECT_EQ(memo->Text() + (memo->FPartParaBreak ? QStringLiteral(" ") : QStringLiteral("\r\n"))
+                          + memo->FPartMemo,
+                      toPrint);
+        }
+    }
+}
+
+TEST(MemoText, PartTooLowForALineLeavesAllTextToPrint)
+{
+    const QString text = QStringLiteral("aaa bbb ccc");
+    const auto memo = monoMemo(7, 0, text);
+    zelMemoInitPart(*memo);
+    // Half a line of room: the whole height is unused and nothing is shown.
+    EXPECT_DOUBLE_EQ(zelMemoDrawPart(*memo), memo->Height());
+    EXPECT_EQ(memo->Text(), QString());
+    EXPECT_EQ(memo->FPartMemo, text);
+
+    // With room for more than its two lines the same memo then prints everything.
+    memo->SetHeight(4 * lineHeightOf(mono()));
+    EXPECT_LT(zelMemoDrawPart(*memo), memo->Height());
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(memo->FPartMemo, QString());
+}
+
+TEST(MemoText, PartsOfTwoMemosPrintedInTurnDoNotMix)
+{
+    const auto one = monoMemo(7, 1, QStringLiteral("aaa bbb ccc ddd"));
+    const auto two = monoMemo(7, 1, QStringLiteral("eee fff ggg hhh"));
+    zelMemoInitPart(*one);
+    zelMemoInitPart(*two);
+    // Each memo goes on with its own text, whatever was laid out in between.
+    zelMemoDrawPart(*one);
+    zelMemoDrawPart(*two);
+    EXPECT_EQ(one->Text(), QStringLiteral("aaa bbb"));
+    EXPECT_EQ(two->Text(), QStringLiteral("eee fff"));
+    zelMemoDrawPart(*one);
+    zelMemoDrawPart(*two);
+    EXPECT_EQ(one->Text(), QStringLiteral("ccc ddd"));
+    EXPECT_EQ(two->Text(), QStringLiteral("ggg hhh"));
 }
 
 TEST(MemoText, LayoutsFromSeveralThreadsDoNotInterleave)
